The CSV import of the record table only understands UTF-8. Spreadsheet programs can also save a table as "Unicode text", which is UTF-16 with a byte order mark, and its headings and values are garbled when read here. Import should read such files in either byte order, so that users need not convert them first.

importTable passes whatever file.readAll() returns to QString::fromUtf8 and then drops a leading QChar::ByteOrderMark. That is correct for UTF-8 with or without a mark, but nothing checks for another encoding. In UTF-16 every ASCII character has a zero byte beside it, and the mark itself, FF FE or FE FF, is not valid UTF-8. The garbled string then goes to DelimitedText::separatorOf, DelimitedText::read and changesOf. Since changesOf matches the first row against field ids or titles, the import probably ends in a refusal that says nothing about the encoding.

Take a little-endian file that begins with the heading "record": its bytes are FF FE 72 00 65 00 and so on. Today the string starts with replacement characters for the mark, followed by "r", a null character, "e" and another null character, so it can never equal "record". With the new decoding, the mark selects UTF-16, each pair of bytes becomes one QChar, and the string starts directly with "record". A big-endian file, FE FF 00 72 00 65, gives the same text. A UTF-8 file that starts with EF BB BF still goes through fromUtf8 and the removal of the mark, as it does now.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could misjudge a file that reads correctly today, whereas neither two-byte mark can begin valid UTF-8. QTextCodec could do the detection, but it would bring in another class for a short loop, and QChar already has a constructor that takes the low and the high byte. The decoding becomes a helper in the anonymous namespace next to LargestTable, so importTable keeps only the steps of the import, and the size check still runs before anything is read.

Characters outside the basic plane need no special care, because QString stores UTF-16 itself and the two halves of a surrogate pair are simply appended in order. An odd byte at the end of a damaged file is ignored, as the loop only takes complete pairs, and a file that holds nothing but the mark gives an empty text. A test should import the same small table as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same changes from all four. At least one value should contain a character outside ASCII, so that swapped bytes cannot go unnoticed.

@@ -27,6 +27,25 @@
 namespace {
 /// What could be read at all is a small part of this.
 constexpr qint64 LargestTable = 64 << 20;
+
+/// The text of a file, without its byte order mark: UTF-16 where it begins with the mark of that, as
+/// the "Unicode text" of spreadsheets does, else UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    const bool isBigEndian = bytes.startsWith("\xfe\xff");
+    QString text;
+    if (!isBigEndian && !bytes.startsWith("\xff\xfe")) {
+        text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    const int low = isBigEndian ? 1 : 0;
+    text.reserve(bytes.size() / 2);
+    for (int at = 2; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(uchar(bytes.at(at + low)), uchar(bytes.at(at + 1 - low))));
+    return text;
+}
 } // namespace
 
 // The view and the placeholder share the layout; updateTable shows one of them and hides the
@@ -247,9 +266,7 @@
     // A file over 64 MiB is refused before it is read.
     if (file.size() > LargestTable)
         return refuse(tr("The file is too large for a table."));
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(QChar::ByteOrderMark)))
-        text.remove(0, 1);
+    const QString text = decoded(file.readAll());
     const CsvChanges found =
         changesOf(DelimitedText::read(text, DelimitedText::separatorOf(text)), m_view->records());
     if (!found.reason.isEmpty())
